addConvex goes wrong when an edge of the polygon is very wide and almost level. Where such an edge drops only a 64th of a pixel or so over 512 device pixels or more and passes a row's centre, the place where it crosses that row is miscalculated. The row is then left out, or colour is added beside the shape. The call still returns true, so the caller does not fall back to QPainter. Every pixel whose centre lies inside should get the colour, and nothing should be added outside. Polygons without such edges must come out exactly as now.

addConvex turns each polygon edge into a start position and a step per row, both in 16.16 fixed point, and then fills each row between the smallest and largest edge position. The step is dx over dy, multiplied by 65536 and converted to qint32. That conversion is the weak point, because a 32-bit 16.16 number can only hold movements below 32768 pixels a row, and nothing checks that the slope stays below that.

The limit is easier to reach than it sounds. Corners are rounded to 64ths of a pixel, so the smallest non-zero dy is a single 64th. With that dy, a width of 512 pixels already gives 32768 pixels a row. With a dy of two 64ths, 1024 pixels are enough. A picture on a large or 2x screen is easily that wide, and the movie scene uses addConvex for a light beam, whose edges could come close to level. The bounds on the corners do not help: kFar is 16384, which keeps the positions themselves in range but puts no limit on their ratio.

An edge that flat matters only if it passes a row's centre, since otherwise top is greater than bottom and the edge is dropped. When it does pass one, the out-of-range double to qint32 conversion is undefined behaviour. On x86, which this file targets through its SSE2 intrinsics, the conversion typically yields the most negative 32-bit value. The step is used at once to move x from the upper corner down to the first row's centre, so the very first position is already wrong.

Take device corners (600, 10.484375), (1800, 10.515625), (1800, 20) and (600, 20). The top edge has ay = 671, by = 673 and dx = 76800, and both top and bottom are row 10. The step should be 38400 pixels a row, or 2516582400 in 16.16, which is above 2147483647. With the typical converted value of -2147483648 and a distance of 1024 to the row's centre, x moves by -512 pixels instead of +600. The left edge gives 600 on row 10, so that row is filled from 88 to 599, all of it outside the polygon, while the correct pixels 600 to 1199 get nothing. With 64-bit values the crossing comes out at 1200 and the row is filled from 600 to 1199.

If the same shape starts at x = 0, the wrong crossing lands at -512 while the left edge is at 0. With a clip that begins at column 0, the row is then empty, although pixels 0 to 599 belong to it. So one mistake shows up either as a missing strip or as a stray one. Since the function returns true in both cases, the movie scene does not take the path it has for a false result.

I keep positions and steps in qint64. The largest possible step comes from a dx of just under 32768 pixels over one 64th, which is roughly 2 to the 37th in 16.16. The product with the distance to the first row's centre also stays far inside 64 bits, because that distance never exceeds the edge's own height. The row loop has to follow, so left, right and x become qint64 as well. After the shift by 16 the values are pixel columns again and fit the int casts that follow.

There are two other ways I could go. Returning false for steep steps would be safe, but it gives up on a shape that the function can draw correctly. Computing each crossing directly with an exact division would avoid the step altogether, but it could round differently from the truncated step on ordinary edges. The comment above the edges says the code follows Qt's scan converter step for step, so I want to keep that truncation. Converting the same expression to qint64 truncates in the same way, so every slope that used to fit gives the same step and the same pixels.

The edge arithmetic now has a subtle range requirement, so I move it out of addConvex into a small helper next to the struct, where the comment can explain why 64 bits are needed. The helper returns an empty optional for a level edge or one that passes no row's centre, which matches the two continue statements in the loop today. The special case for vertical edges can go, because a dx of 0 gives a step of 0 and leaves x at its start. An at function on the struct keeps the stepping in one place.

Stepping over several rows was not itself at risk. Moving 32768 pixels or more between two row centres would need corners further apart than kFar should permit, assuming the check after it refuses anything beyond that bound. An edge with an oversized step therefore covers exactly one row, and only its first position was wrong. The wider type simply makes that reasoning unnecessary for the row loop.

A test should use the polygon above on a picture at least 1800 pixels wide, and check that row 10 is changed from 600 to 1199 and nowhere else. A mirrored version, with the edge falling the other way, covers the negative step. I would take these expectations from the geometry instead of relying only on a comparison with QPainter, because how Qt itself treats so flat an edge still has to be checked. The comparisons with ordinary shapes should pass unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <emmintrin.h>
@@ -24,6 +25,33 @@
     p.fillRect(QRect(0, 0, 1, 1), colour);
     p.end();
     return *reinterpret_cast<const quint32 *>(one.constScanLine(0));
+}
+
+// One edge of the polygon, stepped row by row. Its x and step are 16.16 held in 64 bits: an edge
+// that falls a 64th of a pixel over 512 pixels moves 32768 pixels a row, more than 32 bits hold.
+struct SteppedEdge {
+    int top, bottom;  // rows
+    qint64 x, step;   // 16.16 at the top row (half a pixel added), and a row
+
+    qint64 at(int row) const { return x + (row - top) * step; }
+};
+
+// The edge between two corners in device pixels; nothing where it passes no row's centre.
+std::optional<SteppedEdge> steppedEdge(const QPointF &from, const QPointF &to)
+{
+    qint32 ax = qRound(from.x() * 64), ay = qRound(from.y() * 64), bx = qRound(to.x() * 64), by = qRound(to.y() * 64);
+    if (ay > by) {
+        std::swap(ax, bx);
+        std::swap(ay, by);
+    }
+    const int top = (ay + 32) >> 6, bottom = (by - 32) >> 6;
+    if (ay == by || top > bottom)
+        return std::nullopt;
+    const qint64 start = 0x8000 + qint64(ax) * 1024;
+    // Cut to 16.16 as Qt cuts it, so that every row lands on the same pixel.
+    const qint64 step = qint64((bx - ax) / double(by - ay) * 65536);
+    const qint64 toCentre = qint64(top) * 65536 + 0x8000 - qint64(ay) * 1024;
+    return SteppedEdge{top, bottom, start + ((step * toCentre) >> 16), step};
 }
 
 void addRun(quint32 *dst, int length, quint32 value)
@@ -58,11 +86,7 @@
     // edge's x in 16.16 stepped row by row; a pixel is covered where its centre lies right of the
     // left edge and not right of the right one, on rows whose centre lies below an edge's top and
     // not below its bottom.
-    struct Edge {
-        int top, bottom;  // rows
-        qint32 x, step;   // 16.16 at the top row, and a row
-    };
-    QVarLengthArray<Edge, 16> edges;
+    QVarLengthArray<SteppedEdge, 16> edges;
     const QPolygonF points = device.map(convex);
     constexpr double kFar = 16384;
     for (const QPointF &p : points)
@@ -71,26 +95,12 @@
     const qsizetype n = points.size();
     int first = std::numeric_limits<int>::max(), last = std::numeric_limits<int>::min();
     for (qsizetype i = 0; i < n; ++i) {
-        QPointF from = points[i], to = points[(i + 1) % n];
-        qint32 ax = qRound(from.x() * 64), ay = qRound(from.y() * 64), bx = qRound(to.x() * 64), by = qRound(to.y() * 64);
-        if (ay == by)
+        const std::optional<SteppedEdge> edge = steppedEdge(points[i], points[(i + 1) % n]);
+        if (!edge)
             continue;
-        if (ay > by) {
-            std::swap(ax, bx);
-            std::swap(ay, by);
-        }
-        const int top = (ay + 32) >> 6, bottom = (by - 32) >> 6;
-        if (top > bottom)
-            continue;
-        const qint32 at = 0x8000 + ax * 1024;
-        qint32 step = 0, x = at;
-        if (bx != ax) {
-            step = qint32((bx - ax) / double(by - ay) * 65536);
-            x = at + qint32((qint64(step) * (qint64(top) * 65536 + 0x8000 - qint64(ay) * 1024)) >> 16);
-        }
-        edges.append({top, bottom, x, step});
-        first = std::min(first, top);
-        last = std::max(last, bottom);
+        edges.append(*edge);
+        first = std::min(first, edge->top);
+        last = std::max(last, edge->bottom);
     }
     const QRect clip = target.clip;
     first = std::max(first, clip.top());
@@ -100,11 +110,11 @@
     const quint32 value = premultiplied(colour);
     QImage &image = *target.image;
     for (int y = first; y <= last; ++y) {
-        qint32 left = std::numeric_limits<qint32>::max(), right = std::numeric_limits<qint32>::min();
-        for (const Edge &e : edges) {
+        qint64 left = std::numeric_limits<qint64>::max(), right = std::numeric_limits<qint64>::min();
+        for (const SteppedEdge &e : edges) {
             if (y < e.top || y > e.bottom)
                 continue;
-            const qint32 x = e.x + (y - e.top) * e.step;
+            const qint64 x = e.at(y);
             left = std::min(left, x);
             right = std::max(right, x);
         }
